Profile names, bookmark titles, history titles and workspace snapshot names are handed to the JSON encoders without any check that they are valid UTF-8. Stored blobs are meant to be UTF-8 JSON, and a blob that does not decode is read back as nothing, so a single malformed title may cost the user a whole list.

When these four collections are saved, malformed bytes in those titles and names should be stored as the Unicode replacement character, with the rest of the text kept. Valid text, including non-ASCII text, must be stored exactly as it is today.

The four save paths that carry free text are persistProfiles, saveBookmarks, saveHistory and saveWorkspaceSnapshots. Each passes its records to an encoder as they are. A profile's name, a bookmark's title, a history entry's title and a snapshot's name are plain std::string values, so their type says nothing about the encoding. They are typed by the user or come from a web page, which makes them the fields where odd bytes are most likely to arrive.

The contract on the other side is strict. RecordsJson.h says that stored blobs are compact UTF-8 JSON documents, and that a blob which is not JSON is unreadable as a whole and yields nothing. The damage from one bad string is therefore not limited to its own record. If the bytes reach the blob raw and the decoder rejects them, the whole collection comes back empty, and a later save then overwrites what was there.

I still have to check what the encoders do with a malformed string. They could copy it through, throw, or already substitute something. Copying produces a blob that breaks the contract. Throwing is worse for the three collections that go through saveBlob, because SettingsStore allows setDataFrom to run the encoder on the store's own thread, where no caller of these functions can catch anything. If the encoders do substitute, mending the text first does no harm, because they then receive valid text only.

Take a bookmark titled with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present those four bytes go into BookmarkStore and on to encodeBookmarks unchanged, although E9 announces a three-byte sequence that never follows. With the new code utf8Length returns 1 for each of the first three bytes and 0 for E9, because the missing second byte reads as 0 and is below 0x80. The encoder then receives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The same title in proper UTF-8, 43 61 66 C3 A9, has a valid two-byte sequence at its end and comes out byte for byte the same.

I prefer to mend the text over dropping the record. A history entry with one bad byte in its title still has a useful address and visit time, and a profile that vanished from the list would be far worse than one with a strange character in its name. Catching an exception around the encoder is not a real alternative either, since it would leave the whole collection unsaved because of one string.

The check has to be a full UTF-8 check and not just a look at the high bits. Overlong forms, surrogates and values past U+10FFFF all look like multi-byte sequences, yet a strict JSON library would probably refuse them. The allowed range of the second byte settles these cases: it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. Leads below 0xC2 or above 0xF4 are never valid. A sequence cut off by the end of the string fails because bytes past the end read as 0.

After a bad byte the scan moves on by exactly one byte. This means that text following a broken sequence is never swallowed: C3 followed by an opening parenthesis becomes U+FFFD and the parenthesis. The price is that a truncated three-byte character, such as E2 82 at the end of a title, gives two replacement characters instead of one. That is only cosmetic, and it keeps the loop simple.

For bookmarks, history and snapshots the mending belongs inside the callable given to saveBlob. The store may run that callable on its own thread, and the intent is that the UI thread only copies records, so scanning every history title before the call would work against it. The lambdas become mutable and work on the copies they own. For history and snapshots the capture has to be written as list = list, because a plain copy capture of a const reference gives a const member. Running a callable twice is harmless, since mended text is already valid. The profile list is encoded at once, so there I mend a local copy just before setData.

I leave addresses alone. U+FFFD inside a URL would name a different page, so the same repair would be wrong for them, and addresses that went through Url::parse are already percent-encoded. The tabs inside a snapshot, with their serialised back/forward lists, are also passed on as they are. The published fields keep the original string in memory, so a mended title shows up only after the collection is loaded again.

A test should save each of the four collections with one malformed string among valid ones, then decode the stored blob and expect every record back, with U+FFFD only where the bad byte was. It should also cover an overlong form, a surrogate such as ED A0 80, which gives three replacement characters, and a sequence cut off at the end. A last case with accented text and an emoji should confirm that valid titles are stored unchanged.

@@ -7,8 +7,50 @@
 #include "web/UuidSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ovel {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when it is malformed.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each malformed byte of a title or name: a stored blob is UTF-8, and
+// one bad string could make the whole of it unreadable.
+void mendUtf8(std::string& text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = utf8Length(rest);
+        mended += length > 0 ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    text = std::move(mended);
+}
+
+} // namespace
 
 void BrowserState::persistSession(const std::optional<std::string>& profileID) {
     SessionStore session;
@@ -33,7 +75,11 @@
 void BrowserState::persistProfiles() {
     // The profile list lives under one fixed key shared by all profiles and is encoded right away,
     // not through saveBlob.
-    services_.settings.setData(profilesKey, encodeProfiles(profiles.get()));
+    std::vector<BrowserProfile> list = profiles.get();
+    for (BrowserProfile& profile : list) {
+        mendUtf8(profile.name);
+    }
+    services_.settings.setData(profilesKey, encodeProfiles(list));
 }
 
 void BrowserState::saveBookmarks(const std::string& profileID, const std::vector<Bookmark>& list) {
@@ -44,12 +90,22 @@
         stored.push_back({bookmark.title, bookmark.url});
     }
     saveBlob(bookmarksKeyBase, profileID,
-             [stored = std::move(stored)] { return encodeBookmarks(stored); });
+             [stored = std::move(stored)]() mutable {
+                 for (BookmarkStore& bookmark : stored) {
+                     mendUtf8(bookmark.title);
+                 }
+                 return encodeBookmarks(stored);
+             });
 }
 
 void BrowserState::saveHistory(const std::string& profileID,
                                const std::vector<HistoryEntry>& list) {
-    saveBlob(historyKeyBase, profileID, [list] { return encodeHistory(list); });
+    saveBlob(historyKeyBase, profileID, [list = list]() mutable {
+        for (HistoryEntry& entry : list) {
+            mendUtf8(entry.title);
+        }
+        return encodeHistory(list);
+    });
 }
 
 void BrowserState::saveSitePermissions(const std::string& profileID,
@@ -60,7 +116,12 @@
 void BrowserState::saveWorkspaceSnapshots(const std::string& profileID,
                                           const std::vector<WorkspaceSnapshot>& list) {
     saveBlob(workspaceSnapshotsKeyBase, profileID,
-             [list] { return encodeWorkspaceSnapshots(list); });
+             [list = list]() mutable {
+                 for (WorkspaceSnapshot& snapshot : list) {
+                     mendUtf8(snapshot.name);
+                 }
+                 return encodeWorkspaceSnapshots(list);
+             });
 }
 
 void BrowserState::saveBlob(std::string_view base, const std::string& profileID,
